The tests of the delay effects exercise only the mono `delay`. `stereo_delay` and `stereo_echo`, which run one line per channel, are not checked at all, so swapped channels, settings that reach only one side or a repeat lost between two chunks would go unnoticed. Please cover the stereo effects. Each channel should follow the recursion of its own settings, in plain and echo mode, with the input in the output and in wet-only operation, on a block longer than one chunk. A reset should silence both lines, and a beat fraction should reach both channels at the effect's tempo.

The present tests drive the mono `delay` and nothing else. `Render` takes a `delay&`, the fixture's only helper builds a mono echo, and the opening comment speaks only of the line and the echo. A user, however, hears two lines, because `stereo_delay` and `stereo_echo` run one `delay` on each channel of an interleaved block. Several steps lie between the caller and those lines: settings are handed to each side, samples are deinterleaved and interleaved again, and reset, tempo and wet-only are passed on.

Each of those steps can go wrong while every mono test stays green. If the left settings reached both channels, or the interleaving swapped the sides, the mono impulse response would still match to 1e-6. I want tests that fail in exactly those cases, and they should hold the output to computed values instead of merely checking that some sound comes out.

The file already has the right tool in `EchoModel`, a double-precision version of the recursion. It cannot serve a plain delay, though. It always multiplies what is fed back by 0.97 and always stores the band-pass output `y` in the line. It also always adds the dry input, so it cannot describe wet-only operation either.

I could write a second model for the plain delay, but the two would share the read, the send, the feedback and the output sum, and they could drift apart. Instead I extend the one model and call it `LineModel`, with one flag for echo mode and one for wet-only. In plain mode the damping factor becomes 1.0 and the line stores `v`, the unfiltered sum. With wet-only set, the dry term is replaced by zero. The band-pass is still computed in plain mode but its result is not used, which is harmless in a test model.

For an echo that is not wet-only, the arithmetic is what it was: the same 0.97, the same `y` in the line and the same dry term. The existing impulse response test therefore only needs the new name and the two flags, and its tolerance and its three feedback values stay as they are.

`Render` has to accept stereo effects as well. `ProcessSamples` is declared on `CEffect`, so taking a `CEffect&` covers `delay`, `stereo_delay` and `stereo_echo`, and existing calls compile unchanged. I prefer this to an overload because the `RealtimeThreadScope` then guards the stereo path too. In a debug build, an allocation while a stereo block is processed aborts the test.

The main test gives the channels settings that differ in every respect that matters. The left one has a delay of 300 samples, feedback 0.5 and the levels from `EchoSpec`. The right one has 450 samples, feedback 0.9, a band-pass at 2500 Hz, dry 0.6 and wet 0.4. The inputs differ too: an impulse of 1.0 on the left at frame 2900 and one of -0.5 on the right at frame 3000. Swapped sides, shared settings or crosstalk all move some sample far beyond 1e-6.

The impulses sit where they do because a stereo effect works through a long block in chunks of at most `kChunkFrames`, which is 3072 frames. Both impulses fall in the first chunk, and their first repeats, at frames 3200 and 3450, fall in the second. The block is `kChunkFrames + 2000` frames long, so several more repeats follow. Had I put the impulses at frame 0, the echo's repeats after the boundary would be so weak that the tolerance might hide a fault there.

Here are the values for the plain, non-wet-only case. On the left, frame 2900 gives 1.0, frame 3200 gives 0.7 times 0.8, which is 0.56, and frame 3500 gives half of that, 0.28. On the right, frame 3000 gives -0.3, frame 3450 gives -0.16 and frame 3900 gives -0.144. The present `EchoModel` would expect about 0.043 at frame 3200, because it passes the impulse through the band-pass, so it would reject a correct plain delay. `LineModel` expects 0.56 there in plain mode and still about 0.043 in echo mode.

Wet-only runs through the same loop, so it is checked in both modes and on both channels. `CEffect` describes it as leaving the input out of the output and giving only what the effect adds. In the example, frames 2900 on the left and 3000 on the right must therefore be 0, while 0.56 and -0.16 remain at the first repeats. I set the flag before the settling block, so the test does not depend on whether the dry level changes at once or with a glide.

Settling matters for the stereo effects for the same reason as for the mono echo: levels glide to new settings, and the model knows nothing of glides. `SettleStereo` hands over both settings through `SetStereoSpec` and then renders 3000 silent frames, the same length per channel that `SettledEcho` uses. Silence leaves nothing in the lines, so the model may start from zero.

The reset test uses a plain `stereo_delay` with delays of 1000 and 700 samples, no feedback, no dry signal, and send and wet at 1. After 3000 frames of ones, both outputs must be 1, which proves that both lines are full. Then comes `Reset` and a silent block. Without a working reset, the left channel would still give 1 for 1000 frames and the right one for 700, so a reset that reached only one side fails. I leave the echo out here, because whether its band-pass history is also cleared is a separate question that I would still have to check.

The tempo test has to show that the effect's own tempo is used, and 120 is the default of `CEffect`. So I set 60 bpm and an eighth of a beat, which is 0.125 seconds or 5512.5 samples at 44100 Hz. The existing beat test already expects 5512 for the same length of time, a quarter of a beat at 120 bpm. A channel left at 120 bpm would arrive at about half of that, and one that kept its old settings would report 300. I read `GetDelay` on each channel after one rendered block, because the audio thread takes new settings over at the start of a block.

No existing check is loosened or dropped. The opening comment and the comment above the model change with the code, since the model no longer describes the echo alone. The three stereo tests stand together after the beat fractions test, so a failure there, while the mono tests pass, points to the code between the channels and the caller.

@@ -1,6 +1,6 @@
-// The delay line and the echo: against a double-precision model of the echo's recursion, the
-// muting after a reset, the specs it refuses, beat times, and a line that grows for a higher rate
-// without the audio thread allocating.
+// The delay line and the echo, mono and stereo: against a double-precision model of the line's
+// recursion, the muting after a reset, the specs it refuses, beat times, and a line that grows for a
+// higher rate without the audio thread allocating.
 #include "effects/Delay.h"
 #include "effects/SineTables.h"
 #include "platform/RealtimeGuard.h"
@@ -25,16 +25,17 @@
     return spec;
 }
 
-void Render(delay& line, std::vector<float>& samples) {
+void Render(CEffect& effect, std::vector<float>& samples) {
     platform::RealtimeThreadScope realtime;
-    line.ProcessSamples(samples.data(), static_cast<int32_t>(samples.size()));
-}
-
-// The echo as the recursion describes it, in double precision: the input at the dry level plus
-// the line's output at the wet level; the line takes the input at the send level plus its output
-// damped by the feedback and 0.97, through a band-pass with constant skirt gain and q 0.5 at the
-// whole-hertz centre.
-std::vector<double> EchoModel(const std::vector<float>& input, const delay_spec& s) {
+    effect.ProcessSamples(samples.data(), static_cast<int32_t>(samples.size()));
+}
+
+// One channel as the recursion describes it, in double precision: the input at the dry level (left
+// out when wet only) plus the line's output at the wet level; the line takes the input at the send
+// level plus its output at the feedback. An echo damps what is fed back by another 0.97 and passes
+// what the line takes through a band-pass with constant skirt gain and q 0.5 at the whole-hertz
+// centre.
+std::vector<double> LineModel(const std::vector<float>& input, const delay_spec& s, bool echoMode, bool wetOnly) {
     const double w = 2 * kPi * std::floor(s.filter_frequency) / 44100.0;
     const double sn = std::sin(w), cs = std::cos(w), alpha = sn / (2 * 0.5), a0 = 1 + alpha;
     const double b0 = sn / 2 / a0, b2 = -sn / 2 / a0, a1 = -2 * cs / a0, a2 = (1 - alpha) / a0;
@@ -42,11 +43,11 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t n = 0; n < input.size(); ++n) {
         const double r = n >= s.delay_samples ? line[n - s.delay_samples] : 0.0;
-        const double v = s.feedback * 0.97 * r + s.send * input[n];
+        const double v = s.feedback * (echoMode ? 0.97 : 1.0) * r + s.send * input[n];
         const double y = b0 * v + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = v, y2 = y1, y1 = y;
-        line[n] = y;
-        out[n] = s.wet * r + s.dry * input[n];
+        line[n] = echoMode ? y : v;
+        out[n] = s.wet * r + (wetOnly ? 0.0 : s.dry * input[n]);
     }
     return out;
 }
@@ -54,6 +55,13 @@
 class DelayTest : public ::testing::Test {
 protected:
     void SetUp() override { RebuildEffectSineTables(44100); }
+
+    // Hands each channel its settings and lets the glides of both settle on silence.
+    void SettleStereo(stereo_delay& effect, const delay_spec& left, const delay_spec& right) {
+        SetStereoSpec(&effect, &left, &right);
+        std::vector<float> silence(2 * 3000, 0.0f);
+        Render(effect, silence);
+    }
 
     // An echo whose glides have settled on silence.
     std::unique_ptr<delay> SettledEcho(const delay_spec& spec) {
@@ -73,7 +81,7 @@
         auto echo = SettledEcho(spec);
         std::vector<float> samples(6000, 0.0f);
         samples[0] = 1.0f;
-        const std::vector<double> model = EchoModel(samples, spec);
+        const std::vector<double> model = LineModel(samples, spec, true, false);
         Render(*echo, samples);
         for (size_t n = 0; n < samples.size(); ++n) ASSERT_NEAR(samples[n], model[n], 1e-6) << feedback << " at " << n;
     }
@@ -186,6 +194,75 @@
     EXPECT_NEAR(EchoFilterFreqFromParam(1.0f), 17000.0f, 0.01f);
 }
 
+TEST_F(DelayTest, EachChannelOfAStereoDelayOrEchoFollowsItsOwnSettings) {
+    const delay_spec left = EchoSpec(300, 0.5f, 1277.7f);
+    delay_spec right = EchoSpec(450, 0.9f, 2500.0f);
+    right.dry = 0.6f;
+    right.wet = 0.4f;
+    // The impulses fall in the first chunk a stereo effect runs, their repeats in the next one.
+    const size_t frames = stereo_processor::kChunkFrames + 2000;
+    std::vector<float> leftInput(frames, 0.0f), rightInput(frames, 0.0f);
+    leftInput[2900] = 1.0f;
+    rightInput[3000] = -0.5f;
+    for (bool echoMode : {false, true}) {
+        for (bool wetOnly : {false, true}) {
+            stereo_delay plain;
+            stereo_echo echo;
+            stereo_delay& effect = echoMode ? echo : plain;
+            effect.SetWetOnly(wetOnly);
+            SettleStereo(effect, left, right);
+            std::vector<float> block(2 * frames);
+            for (size_t n = 0; n < frames; ++n) {
+                block[2 * n] = leftInput[n];
+                block[2 * n + 1] = rightInput[n];
+            }
+            const std::vector<double> leftModel = LineModel(leftInput, left, echoMode, wetOnly);
+            const std::vector<double> rightModel = LineModel(rightInput, right, echoMode, wetOnly);
+            Render(effect, block);
+            SCOPED_TRACE(std::string(echoMode ? "echo" : "delay") + (wetOnly ? ", wet only" : ""));
+            for (size_t n = 0; n < frames; ++n) {
+                ASSERT_NEAR(block[2 * n], leftModel[n], 1e-6) << "left at " << n;
+                ASSERT_NEAR(block[2 * n + 1], rightModel[n], 1e-6) << "right at " << n;
+            }
+        }
+    }
+}
+
+TEST_F(DelayTest, AResetOfAStereoDelaySilencesWhatBothLinesHeld) {
+    delay_spec left = EchoSpec(1000, 0.0f, 1000.0f);
+    left.dry = 0.0f;
+    left.send = 1.0f;
+    left.wet = 1.0f;
+    delay_spec right = left;
+    right.delay_samples = 700;
+    stereo_delay effect;
+    SettleStereo(effect, left, right);
+    std::vector<float> before(2 * 3000, 1.0f);
+    Render(effect, before);
+    ASSERT_FLOAT_EQ(before[2 * 2999], 1.0f) << "the left line is full";
+    ASSERT_FLOAT_EQ(before[2 * 2999 + 1], 1.0f) << "the right line is full";
+    effect.Reset();
+    std::vector<float> after(2 * 3000, 0.0f);
+    Render(effect, after);
+    for (size_t n = 0; n < after.size(); ++n) ASSERT_EQ(after[n], 0.0f) << "channel " << n % 2 << " at " << n / 2;
+}
+
+TEST_F(DelayTest, ABeatFractionReachesBothChannelsAtTheEffectsTempo) {
+    const delay_spec spec = EchoSpec(300, 0.5f, 1000.0f);
+    stereo_echo effect;
+    SettleStereo(effect, spec, spec);
+    effect.SetBPM(60.0f);
+    effect.SetNoteDuration(1, 8);
+    effect.ApplyNoteDuration();
+    std::vector<float> silence(2000, 0.0f);
+    Render(effect, silence);
+    for (const processor* channel : {effect.left.get(), effect.right.get()}) {
+        const auto* line = dynamic_cast<const delay*>(channel);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetDelay(), 5512u) << "an eighth of a one-second beat";
+    }
+}
+
 // At 96 kHz a 32-second delay needs a longer line than the 48 seconds at 44.1 kHz the delay was
 // made with: the control thread that hands the spec over makes it, the audio thread only swaps.
 TEST_F(DelayTest, ALongerLineForAHigherRateIsMadeBeforeTheSpecReachesTheAudioThread) {
